The threads test for the update check is meant to show that a check keeps the sounds of its start while the user picks others, but nothing makes the two overlap. If the check's thread finishes before the test assigns the new sounds, the sound expectations hold even for a check that reads the settings on its own thread. In the ordinary test program, that regression can pass by luck. The test should fail for it whatever the thread scheduling, in that program as well as under ThreadSanitizer, and the existing expectations should stay.

The test calls `updater.Start(false)` and then assigns "gong" and "whistle" to the settings, with a comment saying that this happens while the check runs. Nothing enforces that. `FetchRecord` in `NewerReleaseSystem` returns its 200 reply at once, and `WaitBeforeCheck` is empty, so the check's thread can be finished before the test's thread reaches the first assignment. The opposite order is just as possible, and which one happens is up to the scheduler.

This matters because of what the expectations can prove. Suppose the updater goes back to calling `Sounds()` from the check's thread. If that thread runs first, it reads "chime" and "bell", the recording holds "SoundAssist: chime" and "SoundAssist: bell", and both comparisons pass. If it runs late, it reads "gong" and the first comparison fails. So the same fault passes or fails depending on timing, and only a race detector has a good chance of catching it in the first case.

I close this gap from two sides. First, `FetchRecord` waits until the test allows it to answer, and the test allows that only after it has assigned the new sounds. A check that reads `done` after its fetch then gets "whistle" without exception, and `recorded[2]` is wrong. Second, `GuiThreadSettings` remembers the thread that constructs it, and `Sounds()` expects to be called on that thread. This covers a read that happens before the fetch, where the values could still be "chime" and "bell". The `UpdateSettings` interface marks `Sounds()` as a GUI thread call, and `Start` is documented to take the sounds before it returns, so the present updater should satisfy this expectation.

I consider making the test wait until the check has arrived in `FetchRecord` before it assigns the sounds. That would look like a stronger overlap, but it would order everything the check did earlier before the assignments. ThreadSanitizer would then see an early read of the sounds as properly synchronised and stay silent. With a wait in one direction only, an early read remains unordered with the assignments and can still be reported.

The gate does order the assignments before whatever the check does after its fetch, so a late read of the sounds is no longer a data race for the sanitizer. That is acceptable, because such a read is caught twice in any build: by the thread expectation and by the wrong sound. I call `settings.LastCheck()` after the gate opens, so the test's thread still reads the time of the last check while the check may be stamping it.

For the gate I use a mutex, a condition variable and a flag. A `std::promise` would be shorter, but parts of it probably live in a standard library that is not built with the sanitizer, which can lead to false reports. Once set, the flag stays set, so any later fetch passes straight through and the forced check at the end of the test needs no extra handling. A sleep in `FetchRecord` would only make the overlap likely, and it would slow each run.

While the check is held it has no release record, so it can't have downloaded an installer. I use that to state the overlap explicitly: before the gate opens, `updater.Pending()` must be false and no file may exist at `InstallerPath()`. After `updater.Wait()` the test already expects `Pending()` to be true, so the two together pin the assignments to a moment when the check is unfinished.

One edge case is an updater whose `Start` runs the check on the calling thread. It would block in `FetchRecord` for good, because the test never gets to open the gate. `Start` is documented to return at once, so a hang there points to a real fault, and I prefer it to a time limit that could expire on a slow machine. There is no `ASSERT` between `Start` and the opening of the gate, so a failed expectation can't leave the check waiting while the updater is destroyed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "data/FileOps.h"
 #include "kestrel/common/core/Assist.h"
@@ -24,7 +26,12 @@
   public:
     std::string announcement = "chime", done = "bell";
 
-    UpdateSounds Sounds() const override { return {announcement, done}; }
+    // Only the thread that made the settings may ask: a check that asks from its own fails here,
+    // whichever sounds it happens to find.
+    UpdateSounds Sounds() const override {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread_) << "sounds read off the GUI thread";
+        return {announcement, done};
+    }
     data::Time LastCheck() const override {
         std::lock_guard lock(lock_);
         return lastCheck_;
@@ -39,14 +46,27 @@
     }
 
   private:
+    const std::thread::id guiThread_ = std::this_thread::get_id();
     mutable std::mutex lock_;
     data::Time lastCheck_;
 };
 
-// A server with a newer release and an installer that verifies.
+// A server with a newer release and an installer that verifies. It holds back the release record
+// until the test lets it answer, so a check can't end before the test has done its part.
 class NewerReleaseSystem final : public UpdateSystem {
   public:
+    // Lets the fetches of the record return, the waiting one and all later ones.
+    void AnswerFetches() {
+        {
+            std::lock_guard lock(lock_);
+            answering_ = true;
+        }
+        mayAnswer_.notify_all();
+    }
+
     data::HTTPResult FetchRecord() override {
+        std::unique_lock lock(lock_);
+        mayAnswer_.wait(lock, [this] { return answering_; });
         return {200,
                 R"({"Product":"QVN Kestrel","Version":"9.0","Released":"2030-01-01T00:00:00Z"})",
                 {}};
@@ -59,6 +79,11 @@
     bool DownloaderInstalled() override { return false; }
     void StartDownloaderSelfUpdate() override {}
     void WaitBeforeCheck() override {}
+
+  private:
+    std::mutex lock_;
+    std::condition_variable mayAnswer_;
+    bool answering_ = false;
 };
 
 // Regression: a check read the announcement and "done" sounds from the settings record on its own
@@ -75,9 +100,14 @@
     SoftwareUpdater updater(system, AppRelease(), folder.Path().string(), settings, asker, speech);
 
     updater.Start(false);
-    // The user picks other sounds while the check runs, and the settings are saved.
+    // The user picks other sounds while the check runs, and the settings are saved. The test does
+    // not wait for the check to reach its fetch: that would order the check's earlier reads before
+    // these writes and hide a race from ThreadSanitizer.
     settings.announcement = "gong";
     settings.done = "whistle";
+    EXPECT_FALSE(updater.Pending());
+    EXPECT_FALSE(data::FileExists(updater.InstallerPath()));
+    system.AnswerFetches();
     const data::Time stamped = settings.LastCheck();
     updater.Wait();
 
@@ -87,6 +117,7 @@
     EXPECT_TRUE(stamped.IsZero() || stamped.Equal(settings.LastCheck()));
     const std::vector<std::string> recorded = assist->Recorded();
     ASSERT_EQ(recorded.size(), 4u);
+    // The check got its record after the other sounds were chosen, yet plays those of its start.
     EXPECT_EQ(recorded[0], "SoundAssist: chime");
     EXPECT_EQ(recorded[2], "SoundAssist: bell");
 
